`Intake::Collect` spells out the test for a producer that can be unregistered twice, once to decide whether to take `regMu_` and once to erase. Only the first copy explains why `closed_` is read first. `anyPending` compares the same two counters in yet another form. State these conditions once so the copies cannot drift apart. Behaviour and memory orders must stay as they are.

`Collect` walks `workerList_` and sets `removed` when some producer is closed and its `tail_` equals its `head_`. If there is one, it takes `regMu_` and erases from `producers_` with a lambda that repeats the same three loads. The two conditions have to agree. If the first were looser, the worker would take the lock and bump `version_` for nothing; if it were stricter, a finished producer would stay registered. Today only the eye keeps them equal, and the comment about reading `closed_` with acquire before the counters sits on the first copy alone. `anyPending` asks a related question about the same counters, written as `tail_` less than `head_`.

I want two small predicates in an unnamed namespace just above `anyPending`: `drained`, which says that the worker has released everything published to the ring, and `finished`, which adds that the producer's thread has ended. Both take the `shared_ptr` that the two vectors hold, so they can be passed directly to `std::all_of`, `std::none_of` and `std::erase_if` without a wrapping lambda. A lambda local to `Collect` would remove its own duplication but leave the comparison in `anyPending` separate. Member functions would need a declaration in the header, which is too much for two file-local tests.

The order of the loads is the part to protect. `finished` reads `closed_` with acquire and calls `drained` only when that is true, so the `head_` it then sees includes everything the ended thread published. The comment moves into that function, where it covers both uses. Inside `drained`, `tail_` stays relaxed and `head_` stays acquire. Replacing "less than" with "not equal" in `anyPending` is safe because the worker releases only bytes that were published, so `tail_` never passes `head_`.

Take a closed producer with `tail_` and `head_` both at 512. At present the loop sets `removed` and the lambda erases it; with the predicates, `none_of` is false and `erase_if` drops it. With `tail_` at 480 and `head_` at 512, the present `Collect` keeps it and `anyPending` returns true; `finished` is false and `drained` is false, so both answers stay the same. With an empty `workerList_`, `anyPending` is still false, since `all_of` holds for an empty range, and `Collect` still returns before locking. One small difference is that the scan in `Collect` now stops at the first finished producer instead of visiting the rest, which cannot change the outcome because the erase makes its own full walk over `producers_`.

Nothing else has to move: the copy back into `workerList_` and the version update follow the erase as before, and `<algorithm>` is probably already included for other calls. No caller sees a change. A test worth having would log from a thread, let it end, and check that `Producers()` still counts it while records are waiting and drops it once they are drained and `Collect` has run; a live thread with an empty ring must stay registered.

@@ -453,13 +453,21 @@
   }
 }
 
+namespace {
+// Whether the worker has released everything that was published to the ring.
+bool drained(const std::shared_ptr<Producer>& p) noexcept {
+  return p->tail_.load(std::memory_order_relaxed) == p->head_.load(std::memory_order_acquire);
+}
+
+// Whether the producer's thread has ended and its ring holds nothing more.
+bool finished(const std::shared_ptr<Producer>& p) noexcept {
+  // closed_ first (acquire): everything the thread published is then seen.
+  return p->closed_.load(std::memory_order_acquire) && drained(p);
+}
+}  // namespace
+
 bool Intake::anyPending() const noexcept {
-  for (const auto& p : workerList_) {
-    if (p->tail_.load(std::memory_order_relaxed) < p->head_.load(std::memory_order_acquire)) {
-      return true;
-    }
-  }
-  return false;
+  return !std::all_of(workerList_.begin(), workerList_.end(), drained);
 }
 
 void Intake::wakeWaitingProducers() {
@@ -472,20 +480,9 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (waiters_.load(std::memory_order_relaxed) > 0) wakeWaitingProducers();
   refreshWorkerList();
-  bool removed = false;
-  for (const auto& p : workerList_) {
-    // closed_ first (acquire): everything the thread published is then seen.
-    if (p->closed_.load(std::memory_order_acquire) &&
-        p->tail_.load(std::memory_order_relaxed) == p->head_.load(std::memory_order_acquire)) {
-      removed = true;
-    }
-  }
-  if (!removed) return;
+  if (std::none_of(workerList_.begin(), workerList_.end(), finished)) return;
   std::lock_guard lk(regMu_);
-  std::erase_if(producers_, [](const std::shared_ptr<Producer>& p) {
-    return p->closed_.load(std::memory_order_acquire) &&
-           p->tail_.load(std::memory_order_relaxed) == p->head_.load(std::memory_order_acquire);
-  });
+  std::erase_if(producers_, finished);
   workerList_ = producers_;
   version_.fetch_add(1, std::memory_order_release);
   workerVersion_ = version_.load(std::memory_order_relaxed);
